The channel table tests follow inserts, size changes and assigns through the records' marks, their addresses and the count byte. They do not look at the rest of the codeplug image after such a step succeeds. A step that also wrote into a neighbouring block, or cleared the bytes a shrinking table gives up, could pass unnoticed.

Successful steps should be held to the whole image: only the records and the count may change, in both kinds of table. This should include a table filled to its maximum and then emptied, and an assign from a shorter table.

The insert test, the size test and the assign test judge a successful step by what the table itself reports. Marks() walks the records up to CurrentSize() and reads their bytes, Address() gives the place each record must have, and CountByte() reads byte 312. All three look only at bytes that belong to the table after the step, so the tests have no opinion about any other byte of the image.

That is a real gap, because the table shares its image with other blocks. Descending records end just below byte 286, and the count itself lies at byte 312 outside the records. In the large codeplug the scan configurations begin at 244 and 265, while the ascending records begin at 512. An off-by-one in the code that moves records would damage a neighbour, and the list of marks would still look perfect.

The insert test shows this with concrete values. In the descending kind, a table of three begins at 241, and after one insert it begins at 226. Suppose the step also overwrote byte 225. Marks() would still give 1, 2, 2, 3, the count byte would still be 4, and the four addresses would still match, so the present checks would pass. With the whole image compared, the same fault fails and the message names byte 225 with the value found and the value expected.

Shrinking has a second blind spot. When the size test goes from five records to two in the ascending kind, records 1 and 2 lie at 512 and 527, and bytes 542 to 586 no longer belong to the table. They should still hold the records marked 3, 4 and 5. If the step zeroed them, Marks() would return 1 and 5 as it does now, and the test would not see the difference.

I want one rule that covers both cases, so I build the complete image that a step should leave. Placed() takes the image from before the step and a list of marks, writes each marked record at its address, sets byte 312 to the number of marks, and returns the result. Everything it does not write keeps its old value, which is exactly what I expect of the table.

Placed() uses the fixture's own Address() and not RecordOffset() or Record(i)->Address(). The expected image would otherwise inherit any arithmetic mistake the table makes. Address() works from 512 or 286 and the step of 15 bytes, so the comparison stays independent of the code under test.

An alternative is to cut the table's span out of both images and compare only the remainder. That needs a decision about which span counts when the size changes, and the larger of the two sizes would hide cleared bytes after a shrink. Comparing against a complete expected image needs no such decision, and it checks the records and the given-up bytes in the same pass.

The comparison itself deserves a readable failure. A plain EXPECT_EQ on two image vectors says little about where a long image differs. ImageIs() therefore returns a testing::AssertionResult that names the first differing byte and both values, and it rejects images of different length before it compares them. It uses std::mismatch and Placed() uses std::copy, so the file has to include the algorithm header.

The starting image matters when several steps follow each other. For inserts, one image taken after Build() is enough, because each larger table rewrites all places of the smaller one. The shrink needs an image taken after the five records get new marks, because the given-up bytes must keep those marks and not the repeated 3 from the growth. The size test therefore keeps two images, one for each half.

The limits of the table need a case of their own. Starting from two records, a single insert of most - 2 copies reaches 80 or 16 records, which occupy 512 to 1711 or 46 to 285. That is the case in which an overrun at either end is most likely to show. Deleting all but the first and the last must then leave the copies' old bytes in the freed places. Deleting the last two records must change nothing but the count byte, which becomes 0.

Assigning from a shorter table is the other missing direction. The present assign test goes from four channels to ten, so its target only grows. With six records in the target and two in the source, marked 8 and 9, the expected image has those two at their places for a table of two, and the four other records' worth of bytes stay as they were. Growing to four afterwards must give 8, 9, 9, 9, which shows that the stale bytes are overwritten and do not return as channels.

The random test benefits most, because it mixes the operations at many sizes. I take the image at the start of each step and compare it with Placed(before, model) once the marks agree. A refused step leaves model as it was, so Placed() rewrites the same records and the same count, and the expectation is simply the old image. No separate branch for refusals is needed.

These expectations rest on the table writing record bytes and then the count, and nothing else. The header describes its rebuild in just those terms, and it says that channels are moved as raw bytes. Checksums belong to the personality and not to the table, so a table step should leave them alone as well. I therefore expect the stricter checks to hold for the table as it stands, with no change outside the tests.

The existing checks of marks, return values, addresses and the count all stay. They give a more direct message when the order of channels is wrong, while the image comparison catches what they cannot see. One limit remains: a stray write that happens to store the value already there goes undetected, which is acceptable because it leaves the image correct. Since the cases are parameterised, both the ascending and the descending table go through them.

@@ -1,10 +1,13 @@
 // The channel table of both kinds: where records lie, growing and shrinking
 // through insert, delete and size changes, copies between codeplugs, the
 // maximum by model, validation with the channel closing message, and
-// refusals that leave the table and the image as they were.
+// refusals that leave the table and the image as they were. Steps that
+// succeed are held to the whole image as well: they may write the records
+// and the count, and no other byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -33,6 +36,32 @@
   // Reads the count from the image and not from the table, which shows that a size change was
   // written through. Both kinds keep it at byte 312.
   std::uint8_t CountByte() { return codeplug.GetRawData()->GetByte(312); }
+  // The image that a step must leave when it starts from `image` and ends with records of these
+  // marks: each record at its place, the count at byte 312, and every other byte as it was. That
+  // includes the bytes a shrinking table gives up. The places come from Address() above, so a
+  // mistake in the table's own arithmetic does not find its way into the expectation.
+  Bytes Placed(Bytes image, const std::vector<std::uint8_t>& marks) const {
+    const auto n = static_cast<std::uint16_t>(marks.size());
+    for (std::uint16_t i = 1; i <= n; ++i) {
+      const RecordBytes record = Marked(marks[i - 1u]);
+      std::copy(record.begin(), record.end(), image.begin() + Address(i, n));
+    }
+    image[312] = static_cast<std::uint8_t>(n);
+    return image;
+  }
+  // Compares the whole image and names the first byte that differs, which a comparison of two long
+  // vectors would not show.
+  testing::AssertionResult ImageIs(const Bytes& expected) {
+    const Bytes actual = Image(codeplug);
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << "the image has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                                       << " instead of " << int{*at.second};
+  }
 };
 
 TEST_P(ChannelTableTest, RecordsLieWhereTheKindPutsThem) {
@@ -51,11 +80,15 @@
 
 TEST_P(ChannelTableTest, AnInsertMovesEveryRecordWithItsBytes) {
   C_CHANNEL_TABLE& table = Build(Large(), 3);
+  // One image serves all three inserts, because each larger table writes every place of the
+  // smaller one again.
+  const Bytes before = Image(codeplug);
   // The arguments are the length of the run, its first record, the place the first copy takes, and
   // the number of copies. Record 2 is copied to place 2 here, so 1 2 3 becomes 1 2 2 3.
   ASSERT_EQ(table.InsertCopies(1, 2, 2, 1), 1);
   EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{1, 2, 2, 3}));
   EXPECT_EQ(CountByte(), 4);
+  EXPECT_TRUE(ImageIs(Placed(before, {1, 2, 2, 3})));
   for (std::uint16_t i = 1; i <= 4; ++i) EXPECT_EQ(table.Record(i)->Address(), Address(i, 4));
   // Descending: every record went 15 bytes down, the last stays at 271.
   if (!Large()) {
@@ -67,10 +100,12 @@
   // The run 1 2 goes in twice at place 4, in front of the record marked 3. Copies of a run stay
   // together as 1 2 1 2 and are not grouped as 1 1 2 2.
   EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{1, 2, 2, 1, 2, 1, 2, 3}));
+  EXPECT_TRUE(ImageIs(Placed(before, {1, 2, 2, 1, 2, 1, 2, 3})));
   // Place 9 in a table of 8 is one past the last record, the highest place an insert accepts, and
   // it appends.
   ASSERT_EQ(table.InsertCopies(1, 8, 9, 1), 1);
   EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{1, 2, 2, 1, 2, 1, 2, 3, 3}));
+  EXPECT_TRUE(ImageIs(Placed(before, {1, 2, 2, 1, 2, 1, 2, 3, 3})));
 }
 
 TEST_P(ChannelTableTest, ADeleteKeepsTheRecordsAfterTheRange) {
@@ -98,20 +133,53 @@
 
 TEST_P(ChannelTableTest, SizeChangesKeepTheLastRecordLast) {
   C_CHANNEL_TABLE& table = Build(Large(), 3);
+  const Bytes before = Image(codeplug);
   // Growing puts copies of the last record in front of it, and the return value is the size now in
   // force.
   EXPECT_EQ(table.SetCurrentSize(5), 5);
   EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{1, 2, 3, 3, 3}));
+  EXPECT_TRUE(ImageIs(Placed(before, {1, 2, 3, 3, 3})));
   // After growing, three records carry the same mark. New marks are needed to tell which of them a
   // shrink keeps.
   for (std::uint16_t i = 1; i <= 5; ++i) table.Record(i)->SetBytes(Marked(static_cast<std::uint8_t>(i)));
+  const Bytes marked = Image(codeplug);
   // Shrinking from 5 to 2 drops records 2 to 4, the ones just before the last, and not the tail of
   // the table.
   EXPECT_EQ(table.SetCurrentSize(2), 2);
   EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{1, 5}));
   EXPECT_EQ(CountByte(), 2);
+  // The three places given up keep the new marks: 542 to 586 ascending, 211 to 255 descending.
+  EXPECT_TRUE(ImageIs(Placed(marked, {1, 5})));
   EXPECT_EQ(table.SetCurrentSize(2), 2);
   EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{1, 5}));
+  EXPECT_TRUE(ImageIs(Placed(marked, {1, 5})));
+}
+
+// The fullest table reaches both ends of the bytes its kind may use, where a
+// write too far would land in another block.
+TEST_P(ChannelTableTest, FillingAndEmptyingWriteOnlyTheTablesBytes) {
+  const std::uint16_t most = Large() ? 80 : 16;
+  C_CHANNEL_TABLE& table = Build(Large(), 2);
+  const Bytes before = Image(codeplug);
+  // Copies of record 1 go in front of record 2 until the table is full, so only the last record
+  // carries the mark 2. The records then fill 512 to 1711 ascending and 46 to 285 descending.
+  std::vector<std::uint8_t> marks(most, 1);
+  marks.back() = 2;
+  ASSERT_EQ(table.InsertCopies(1, 1, 2, static_cast<std::uint16_t>(most - 2)), 1);
+  EXPECT_EQ(Marks(), marks);
+  const Bytes full = Placed(before, marks);
+  EXPECT_TRUE(ImageIs(full));
+  // Back to the two records of the start. The places of the copies are given up and keep their
+  // bytes, so the image is not the one from before the insert.
+  ASSERT_EQ(table.DeleteRange(static_cast<std::uint16_t>(most - 2), 2), 1);
+  EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{1, 2}));
+  const Bytes two = Placed(full, {1, 2});
+  EXPECT_TRUE(ImageIs(two));
+  // Without any record left there is nothing to write but the count.
+  ASSERT_EQ(table.DeleteRange(2, 1), 1);
+  EXPECT_EQ(table.CurrentSize(), 0);
+  EXPECT_EQ(CountByte(), 0);
+  EXPECT_TRUE(ImageIs(Placed(two, {})));
 }
 
 TEST_P(ChannelTableTest, AnInsertOfNothingChangesNothing) {
@@ -207,8 +275,11 @@
   // merely renumbered would be noticed.
   for (std::uint16_t i = 1; i <= 10; ++i) source.Record(i)->SetBytes(Marked(static_cast<std::uint8_t>(11 - i)));
   EXPECT_EQ(table.IsEqual(source), 0);
+  const Bytes before = Image(codeplug);
   table.Assign(source);
   EXPECT_EQ(CountByte(), 10);
+  // Only the channels and their count come over, nothing else of the source's image.
+  EXPECT_TRUE(ImageIs(Placed(before, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1})));
   EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   for (std::uint16_t i = 1; i <= 10; ++i) {
     // The records must refer to the target's own image. If they still pointed into the source,
@@ -225,6 +296,30 @@
   // Assigning a table to itself returns the same table and must not lose records on the way.
   EXPECT_EQ(&table.Assign(table), &table);
   EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// The other direction: the target has more channels than the source and gives
+// up places, which must not be cleared and must not come back as channels.
+TEST_P(ChannelTableTest, AssignOfAShorterTableLeavesTheRestOfTheImage) {
+  C_CHANNEL_TABLE& table = Build(Large(), 6);
+  C_CODEPLUG_CONTAINER other;
+  PutImage(other, Qm230CodeplugImage(Qm230Plan(Large(), 2)));
+  C_CHANNEL_TABLE& source = *other.personality.channelTable;
+  // Marks that the target does not use, so that none of its old records can pass for a copy.
+  source.Record(1)->SetBytes(Marked(8));
+  source.Record(2)->SetBytes(Marked(9));
+  const Bytes before = Image(codeplug);
+  table.Assign(source);
+  EXPECT_EQ(table.CurrentSize(), 2);
+  EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{8, 9}));
+  EXPECT_EQ(table.IsEqual(source), 1);
+  const Bytes assigned = Placed(before, {8, 9});
+  EXPECT_TRUE(ImageIs(assigned));
+  // Growing takes two of the given-up places again. They still hold old records, which the copies
+  // of the last channel have to replace.
+  EXPECT_EQ(table.SetCurrentSize(4), 4);
+  EXPECT_EQ(Marks(), (std::vector<std::uint8_t>{8, 9, 9, 9}));
+  EXPECT_TRUE(ImageIs(Placed(assigned, {8, 9, 9, 9})));
 }
 
 TEST_P(ChannelTableTest, ValidateClosesEachFailedChannelWithItsNumber) {
@@ -378,6 +473,7 @@
   AssertRecorder asserts;
   for (int step = 0; step < 400; ++step) {
     const auto size = static_cast<std::uint16_t>(model.size());
+    const Bytes before = Image(codeplug);
     // Both ends are included. The raw generator with a remainder gives the same steps with every
     // standard library, which the standard distributions do not promise.
     const auto pick = [&](int low, int high) {
@@ -429,6 +525,8 @@
     // Stops at the first difference, because every later step would start from lists that no
     // longer agree.
     ASSERT_EQ(Marks(), model) << "step " << step;
+    // A refused step leaves the list alone, so the expected image is then the one from before.
+    ASSERT_TRUE(ImageIs(Placed(before, model))) << "step " << step;
     ASSERT_EQ(codeplug.GetRawData()->GetByte(312), model.size());
     for (std::uint16_t i = 1; i <= table.CurrentSize(); ++i) {
       ASSERT_EQ(table.Record(i)->Address(), Address(i, table.CurrentSize()));
